The hostile-input tests can accept answers the module never gave. Controller texts are compared by the low byte of each UTF-16 unit, so a wrong character can pass as a digit. The step said to be played for a value is whatever the saved state holds, even if the processor ignored the value or the saved state has the wrong size. The not-a-number checks suffer from this most. A text with a wrong unit, an ignored value and an unreadable state must each fail the tests, and each step must be shown to be played at its own value. The plug-in itself stays unchanged.

These tests hold the controller's texts against the steps that the processor plays, so they are only as good as the two helpers that fetch both sides. Both helpers can hand back something plausible when the module is wrong. textOf loses half of every character, and playedStep reports a step without showing that the value caused it. I want to close both holes in the helpers, because every test that uses them then benefits.

The first hole is the last statement of textOf. It builds a std::string directly from the range of TChar units, and that constructor converts each 16-bit unit to a char. On the usual platforms only the low eight bits survive. The checks before it look at the terminator and at the mark past 128 units, so nothing notices that a unit had a high byte.

Take a text whose units are 0x0130, a full stop and the digit 5. The low byte of 0x0130 is 0x30, which is the digit 0, so textOf returns "0.5" today. An expectation of "0.5" would then pass, although a host would show a different character. With the new conversion the same text comes back as a backslash, u0130 and then ".5", which no expected number matches.

I considered returning a HostText and comparing 16-bit strings throughout. That is correct, but the expected meter texts are plain char literals, the not-a-number checks search for "nan", and failure messages for 16-bit strings are harder to read. The toAscii helper of the test host is no alternative either, because it casts each unit to char in the same way. An escaped ASCII string keeps the callers as they are and loses no information.

For the escape to be trustworthy, two different texts must never produce the same string. Printable ASCII stays as it is, every other unit becomes a backslash, u and four hex digits, and the backslash itself is escaped too. Without that last rule, a text that literally spells out an escape would look the same as the unit it describes. The numeric meter texts contain only printable ASCII without a backslash, so their expectations need no change.

The second hole is in playedStep. It sends one block with the value, saves the state and decodes the field of the parameter. The processor lives as long as the test, so the saved field is simply its current step. If the processor dropped the change, the field would hold the default or the step left by the previous value, and the helper would present that as the step played.

The not-a-number test shows the consequence. It asks for playedStep(id, kNaN) and expects 0, but no earlier block in that test has moved the step. If a parameter's default is step 0, which is probably true for at least one of them, a processor that ignores not-a-number passes. The stated intent is that such a value is taken as step 0, and that is a stronger claim than staying at 0.

My remedy is to bring each value twice, once after 0.0 and once after 1.0. For Speed, a processor that ignores not-a-number would then report 0 on the first pass and 64 on the second. The helper fails its comparison and answers -1, so the expectation of 0 fails as well. A processor that takes not-a-number as 0 reports 0 both times, and the helper returns 0 as before.

The starting points need checks of their own. If the processor ignored every change, both passes would agree on one stale step and the comparison alone would prove nothing. So the helper also expects step 0 after 0.0 and the parameter's top step after 1.0. For Depth the top step is 1, and for Speed and Mode it is 64, so the two starting points always differ.

Computing the expected step from the value inside the test would be another way. I do not want that, because the test would then repeat the processor's rounding, and the values right next to a change of step are exactly where such a copy could differ by one. Recreating the component for each value would not help either, since a fresh processor still starts at its default, and an ignored value could match that.

Reading the state also needs care. Today the 20-byte size is checked with EXPECT_EQ, which records a failure and carries on, and the field is then decoded whatever the size was. I keep both expectations and answer -1 when the size is wrong. No real step has that number, so the existing lower bound in the value-text test stops there, and the report is about the state and not about a meaningless step.

The value-text test relies on one more assumption. It takes step divided by topStep as the value whose text names the step, but nothing shows that the processor plays that step at that value. I add a test that walks from 0 to topStep for Speed, Depth and Mode and expects each step back. For example, 32 over 64 is 0.5 and must play step 32 for Speed. These fractions lie midway between the changes of step, so the rounding at a change does not matter.

The helper now needs the top step of a parameter, and the three pairs of ID and top step currently exist only as the local Scale struct. I move them to a table at the top, so the not-a-number test, the new step test and the value-text test share the same numbers. The not-a-number test can then also send the negated value to the processor, as it already does to the controller. On the controller side it should confirm that the value is above 0 before it sends not-a-number, or the later comparison with 0.0 could hold without any effect.

The escape deserves a small test of its own, since all text comparisons will depend on it. It should pin an ordinary number that stays as it is, the unit 0x0130 that stays distinct from a 0, a control character, and a literal backslash. Every existing expectation keeps its value. The cost is four short blocks without audio for each value in place of one, which is negligible for lists of this length.

@@ -38,12 +38,41 @@
 constexpr ParamID kAllIds[] = {kSpeedId, kDepthId, kModeId, kInputMeterId, kOutputMeterLId, kOutputMeterRId};
 constexpr ParamID kMeterIds[] = {kInputMeterId, kOutputMeterLId, kOutputMeterRId};
 
+// A parameter that the processor plays in whole steps, from 0 to topStep.
+struct SteppedParameter
+{
+    ParamID id;
+    int32 topStep;
+};
+constexpr SteppedParameter kSteppedParameters[] = {{kSpeedId, 64}, {kDepthId, 1}, {kModeId, 64}};
+
+// Stands for a step that could not be told; no step has this number.
+constexpr int32 kNoStep = -1;
+
 // All the digits of a value, for the messages of failed checks.
 std::string exactly(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// A host's text in printable ASCII, to compare and to show in messages. Every other unit, and the
+// backslash itself, becomes a backslash, a "u" and four hex digits, so that two different texts
+// never come out the same.
+std::string escapedText(const HostText& units)
+{
+    std::string ascii;
+    for (TChar unit : units) {
+        if (unit >= 0x20 && unit <= 0x7E && unit != u'\\') {
+            ascii.push_back(static_cast<char>(unit));
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+        ascii += escape;
+    }
+    return ascii;
 }
 
 class HostileInput : public testing::Test
@@ -82,11 +111,11 @@
         EXPECT_NE(end, buffer.begin() + 128) << "no terminator within 128 units";
         EXPECT_TRUE(std::all_of(buffer.begin() + 128, buffer.end(), [](TChar c) { return c == kMark; }))
             << "written past 128 units";
-        return std::string(buffer.begin(), end);
-    }
-
-    // The step the processor plays once a block has brought it `value`, as its saved state shows it.
-    int32 playedStep(ParamID id, ParamValue value)
+        return escapedText(HostText(buffer.begin(), end)); // all 16 bits of each unit count
+    }
+
+    // Hands the processor one block without audio that brings `value`.
+    void playBlock(ParamID id, ParamValue value)
     {
         Hosting::ParameterChanges changes;
         changes.addQueue(id)->add(0, value);
@@ -95,11 +124,39 @@
         data.symbolicSampleSize = Steinberg::Vst::kSample32;
         data.inputParameterChanges = &changes;
         EXPECT_EQ(processor->process(data), kResultOk);
-
+    }
+
+    // The step that the processor's saved state holds for `id`; kNoStep, with a failed check, when
+    // the state does not have its size.
+    int32 savedStep(ParamID id)
+    {
         IPtr<Steinberg::MemoryStream> saved = Steinberg::owned(new Steinberg::MemoryStream);
         EXPECT_EQ(component->getState(saved), kResultOk);
         EXPECT_EQ(saved->getSize(), 20);
+        if (saved->getSize() != 20)
+            return kNoStep;
         return decodeField(saved->getData(), 2 + id); // after the version and the position count
+    }
+
+    // The step the processor plays once a block has brought it `value`, as its saved state shows
+    // it. The value is brought once from step 0 and once from the top step: a processor that
+    // ignores it stays at two different steps, which fails the check and answers kNoStep.
+    int32 playedStep(const SteppedParameter& parameter, ParamValue value)
+    {
+        playBlock(parameter.id, 0.0);
+        EXPECT_EQ(savedStep(parameter.id), 0) << "id " << parameter.id << " is not at step 0";
+        playBlock(parameter.id, value);
+        const int32 fromBottom = savedStep(parameter.id);
+
+        playBlock(parameter.id, 1.0);
+        EXPECT_EQ(savedStep(parameter.id), parameter.topStep)
+            << "id " << parameter.id << " is not at its top step";
+        playBlock(parameter.id, value);
+        const int32 fromTop = savedStep(parameter.id);
+
+        EXPECT_EQ(fromBottom, fromTop) << "id " << parameter.id << ", value " << exactly(value)
+                                       << ": the step played depends on the step before";
+        return fromBottom == fromTop ? fromTop : kNoStep;
     }
 
     Hosting::ModuleLoader module{SORVANE_BUNDLE};
@@ -108,6 +165,20 @@
     IPtr<Steinberg::Vst::IComponent> component;
     IPtr<Steinberg::Vst::IAudioProcessor> processor;
 };
+
+// The controller's texts are compared as escapedText gives them, so it must not hide a wrong unit.
+TEST(HostileInputText, EscapingKeepsDifferentTextsApart)
+{
+    EXPECT_EQ(escapedText(toU16("-1.0000e+300")), "-1.0000e+300");
+
+    // The low byte of the first unit is the digit 0.
+    const TChar wideUnit[] = {0x0130, u'.', u'5', 0};
+    EXPECT_EQ(escapedText(wideUnit), "\\u0130.5");
+    const TChar controlUnit[] = {u'0', u'\n', 0};
+    EXPECT_EQ(escapedText(controlUnit), "0\\u000A");
+    // A text that spells an escape is not the unit that the escape stands for.
+    EXPECT_EQ(escapedText(toU16("\\u0130.5")), "\\u005Cu0130.5");
+}
 
 TEST_F(HostileInput, MeterTextsFitTheHostsBufferForEveryNumber)
 {
@@ -183,12 +254,28 @@
     for (ParamID id : kAllIds) {
         for (ParamValue nan : {kNaN, -kNaN}) {
             ASSERT_EQ(controller->setParamNormalized(id, 0.5), kResultTrue);
+            ASSERT_GT(controller->getParamNormalized(id), 0.0) << "id " << id;
             EXPECT_EQ(controller->setParamNormalized(id, nan), kResultTrue) << "id " << id;
             EXPECT_EQ(controller->getParamNormalized(id), 0.0) << "id " << id;
         }
     }
-    for (ParamID id : {kSpeedId, kDepthId, kModeId})
-        EXPECT_EQ(playedStep(id, kNaN), 0) << "id " << id;
+    for (const SteppedParameter& parameter : kSteppedParameters) {
+        for (ParamValue nan : {kNaN, -kNaN})
+            EXPECT_EQ(playedStep(parameter, nan), 0) << "id " << parameter.id << ", value " << exactly(nan);
+    }
+}
+
+// A step's own value is its number over the top step. The next test takes the text of that value
+// as the name of the step, so the processor must play the step there.
+TEST_F(HostileInput, EachStepIsPlayedAtItsOwnValue)
+{
+    for (const SteppedParameter& parameter : kSteppedParameters) {
+        for (int32 step = 0; step <= parameter.topStep; ++step) {
+            const ParamValue ownValue = static_cast<double>(step) / parameter.topStep;
+            EXPECT_EQ(playedStep(parameter, ownValue), step)
+                << "id " << parameter.id << ", value " << exactly(ownValue);
+        }
+    }
 }
 
 // Each value's text names the step the processor plays for that value: the text of a value equals
@@ -221,18 +308,14 @@
         values.push_back(above = std::nextafter(above, 1.0));
     }
 
-    struct Scale
-    {
-        ParamID id;
-        int32 topStep;
-    };
-    for (const Scale scale : {Scale{kSpeedId, 64}, Scale{kDepthId, 1}, Scale{kModeId, 64}}) {
+    for (const SteppedParameter& parameter : kSteppedParameters) {
         for (ParamValue value : values) {
-            const int32 step = playedStep(scale.id, value);
+            const int32 step = playedStep(parameter, value);
             ASSERT_GE(step, 0);
-            ASSERT_LE(step, scale.topStep);
-            EXPECT_EQ(textOf(scale.id, value), textOf(scale.id, static_cast<double>(step) / scale.topStep))
-                << "id " << scale.id << ", value " << exactly(value) << " plays step " << step;
+            ASSERT_LE(step, parameter.topStep);
+            const ParamValue ownValue = static_cast<double>(step) / parameter.topStep;
+            EXPECT_EQ(textOf(parameter.id, value), textOf(parameter.id, ownValue))
+                << "id " << parameter.id << ", value " << exactly(value) << " plays step " << step;
         }
     }
 }
